A JSON handle refuses to read as an integer when its number is stored as a floating-point value, even if that value is whole. A server may send a count as 3, 3.0 or 3e0, and today only the first reaches an int property; the others give 0 with ok false, although they read as real numbers without trouble. Whole values that fit the target integer type should convert however the JSON spells them. Fractions and out-of-range numbers must still be refused rather than rounded or wrapped, and the displayed text must stay as it is.

The integer conversions of `JsonHandle` decide by how the JSON library stores a number, not by what the number is worth. `toLongLong` computes `fits` from `is_number_integer()`, which is true for the signed and unsigned integer kinds and false for the floating-point kind. So any number stored as a double is turned away before its value is looked at.

That matters because JSON itself has one number type. A server that writes 3.0 or 3e0 means the same quantity as one that writes 3, but the parser stores the first two as doubles. The page author has no influence on this spelling, and `api_form.cpp` can hand a reply to script as a handle, so the value arrives exactly as the server sent it.

Take a handle holding 250.0. Under the present lines `is_number_integer()` is false, `fits` is false, and `toLongLong` returns 0 with ok false. `toInt` calls `toLongLong` first, so it also gives 0 with ok false. `toDouble` tests only `is_number()` and returns 250.0 with ok true, so the same handle works for a real property and fails for an int one.

The cure is to ask whether the value is a whole number in the 64-bit range, whatever its storage kind. I put that question in a helper, `wholeNumber`, which switches on the JSON type and returns an optional `qlonglong`. `toLongLong` then only handles the missing value and reports the outcome through `handleFlag`. With that, 250.0 becomes 250 with ok true, and `toInt` follows because it builds on `toLongLong`.

The shortest alternative would be to relax the test to `is_number()` and leave the `get<qint64>()` call alone. That is wrong in two ways. It would cut 3.7 down to 3 and report success, and for a double such as 1e300 the cast to a 64-bit integer is undefined behaviour. Rounding through `toDouble` has the same trouble, and it would also lose digits for true integers above 2^53. The integer kinds therefore keep their own path and never pass through a double.

The range test for doubles needs care at the upper end. `LLONG_MAX` is 9223372036854775807, which has no exact double; converted, it rounds up to 2^63. Comparing with `d <= LLONG_MAX` would therefore let 2^63 itself through, and the cast would overflow. I use the exact constant 9223372036854775808.0 with a strict less-than. The lower end is exactly -2^63, which a double does represent and a `qlonglong` can hold, so that comparison includes the bound.

The range check also comes before the fraction check and is phrased positively, so a NaN fails it, as do both infinities. Parsed JSON should not contain those, but a value built in C++ could. After that, `std::trunc(d) != d` rejects anything with a fractional part, so 3.5 still gives 0 with ok false, as it does now. Negative zero passes and becomes plain 0.

Unsigned integers keep their present treatment. The existing condition refuses an unsigned value above `LLONG_MAX`, because 9223372036854775808 would otherwise wrap to a negative number, and I carry that test and its explanation over into the switch. Signed integers always fit, so they are returned directly. Texts, booleans, containers and null fall to the default branch and are refused, which matches today's result; a text "3" does not become a number here.

`toInt` needs no new logic, only a comment that stays accurate. A handle holding 3e9 fails today inside the 64-bit step because it is a double. With the new rule it passes that step as 3000000000 and is then stopped by the `INT_MAX` comparison, so the caller still sees 0 with ok false. The comment there gives 3000000000 as its example, and naming 3e9 beside it shows that both spellings now meet the same limit.

The text of a handle must not move with this. `jsonHandleText` dumps the stored value, so a handle holding 3.0 goes on showing "3.0" while an int property reads 3. That could look like an oversight to the next reader, so I note it beside the `dump` call. Normalising the text would change what pages display, which is a separate decision and not needed for the number to work.

What a caller can notice is narrow: `toLongLong` and `toInt`, and the script conversions built on them, now succeed for some doubles where they used to fail. Signatures stay the same, and a number stored as an integer gives the result it gives today. Code that relied on a failed integer conversion to recognise a floating-point number would see a difference, but that seems an unlikely thing to depend on. The only new include is `<cmath>`, for `std::trunc`.

A test should pin both sides of each boundary. For doubles, 3.0 and -3.0 should convert in both functions, 3.5 should fail in both, and 3e9 should succeed in `toLongLong` but fail in `toInt`. At the 64-bit edge, -9223372036854775808.0 should convert and 9223372036854775808.0 should not. For integers, 9223372036854775807 should come back exactly, which proves that it never went through a double. One check that 3.0 still displays as "3.0" would guard the text.

@@ -1,13 +1,15 @@
 /*
  * Gives script a shared, read-only JSON value and gets it back out again. The constructor
- * registers the Qt conversions through which a handle reads as text or number; the jsonHandleJs
- * overloads wrap a value for script and the jsonHandleOf overloads unwrap it.
+ * registers the Qt conversions through which a handle reads as text or number, where any JSON
+ * number with a whole value in range reads as an integer; the jsonHandleJs overloads wrap a value
+ * for script and the jsonHandleOf overloads unwrap it.
  */
 #include "kit/json_handle.h"
 
 #include <QVariant>
 
 #include <climits>
+#include <cmath>
 
 namespace cr {
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Script reads a handle through the variant's conversions: its text where a text is wanted
-// (a binding to a text, "+" with a text, String()), a number for a real or int property.
+// (a binding to a text, "+" with a text, String()), a number for a real or int property. An int
+// property takes 3.0 as well as 3, since a server may write a whole number either way.
 void registerHandleConversions() {
     // A function-local static runs its initializer once, even with several threads, so later
     // handles do not register the same converters again.
@@ -28,6 +31,44 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// 2^63, the first value past the 64-bit range. LLONG_MAX has no exact double and would round up to
+// this one, so the range test compares with this constant and a strict less-than.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The integer a double stands for, or none when it has a fraction or is out of range.
+std::optional<qlonglong> wholeFromDouble(double d) {
+    // The range comes first because casting a double outside it is undefined. NaN fails both
+    // comparisons and the infinities fail one, so they end here too.
+    const bool inRange = d >= -kLongLongEnd && d < kLongLongEnd;
+    if (!inRange)
+        return std::nullopt;
+    if (std::trunc(d) != d)
+        return std::nullopt;
+    return qlonglong(d);
+}
+
+// The integer a JSON number stands for, or none. The library keeps 3 and 3.0 as different types,
+// but JSON has only one kind of number, so the value decides and not the type.
+std::optional<qlonglong> wholeNumber(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::number_unsigned: {
+        // 9223372036854775808 would otherwise wrap to a negative number.
+        const quint64 n = v.get<quint64>();
+        if (n > quint64(LLONG_MAX))
+            return std::nullopt;
+        return qlonglong(n);
+    }
+    case Json::value_t::number_integer:
+        // Read as an integer, never through a double, which would round beyond 2^53.
+        return qlonglong(v.get<qint64>());
+    case Json::value_t::number_float:
+        return wholeFromDouble(v.get<double>());
+    default:
+        // Not a number; a text such as "3" is not read as one either.
+        return std::nullopt;
+    }
 }
 
 // Stores the outcome when the caller passed a pointer and returns it, so each conversion can test
@@ -54,19 +95,17 @@
     return handleFlag(ok, v && v->is_number()) ? v->get<double>() : 0.0;
 }
 
+// 3, 3.0 and 3e0 all give 3; 3.5 gives 0 with ok false rather than a rounded number.
 qlonglong JsonHandle::toLongLong(bool* ok) const {
     const Json* v = get();
-    // Unsigned values also count as integers, so the upper bound is tested first:
-    // 9223372036854775808 would otherwise wrap to a negative number.
-    const bool fits =
-        v && v->is_number_integer() && !(v->is_number_unsigned() && v->get<quint64>() > quint64(LLONG_MAX));
-    return handleFlag(ok, fits) ? qlonglong(v->get<qint64>()) : 0;
+    const std::optional<qlonglong> whole = v ? wholeNumber(*v) : std::nullopt;
+    return handleFlag(ok, whole.has_value()) ? *whole : 0;
 }
 
 int JsonHandle::toInt(bool* ok) const {
     bool fits = false;
     const qlonglong n = toLongLong(&fits);
-    // 3000000000 passes the 64-bit step but not this one, giving 0 with ok false.
+    // 3000000000 or 3e9 passes the 64-bit step but not this one, giving 0 with ok false.
     return handleFlag(ok, fits && n >= INT_MIN && n <= INT_MAX) ? int(n) : 0;
 }
 
@@ -76,6 +115,7 @@
         return {};
     if (v->is_string())
         return QString::fromStdString(v->get<std::string>());
+    // A number keeps its JSON form: 3.0 shows as "3.0" although an int property reads it as 3.
     // Compact output on one line. With the replace handler, invalid UTF-8 becomes a replacement
     // character, where the default handler would throw.
     return QString::fromStdString(v->dump(-1, ' ', false, Json::error_handler_t::replace));
